The test that group descriptions are widened only below sixty does not prove its own boundary. It looks at the resulting width alone, so a `char(60)` column that was needlessly rewritten to 60 passes just like one that was left alone. The test should show that descriptions of sixty or more, and memo ones, keep their table declaration, and that no case produces an error box.

`GroupDescriptionsAreWidenedOnlyBelowSixty` promises two things: narrow descriptions grow to 60, and the rest are not touched. The loop verifies the first through `Column(...).Width`, but for the second it also relies on the width. That works for `char(80)`, where a wrong widening would give 60 instead of 80. It does not work for `char(60)`, because the target width and the starting width are the same number. The one case that sits exactly on the boundary therefore cannot fail for the reason it exists.

Take `char(60)` with an upgrade that wrongly used "60 or less" as its condition. The present check reads 60 after the rewrite and passes, exactly as it does when nothing happens. If I also take the CREATE statement of `Groups` before the upgrade and compare it afterwards, an untouched table gives identical text, while a rewritten one very probably does not. For `char(59)` the outcome is the reverse: the width goes to 60, so the statement has to differ from the one taken before.

Text comparison has a limit, since a rewrite could happen to spell the plain `char(60)` declaration the same way again. I therefore want a further case, `char(60) default 'None'`. The default is no part of the declared type, so the width is still 60, but a rewrite that knows only column names and types would lose it and the text would change. I also want `char(61)`, the first width above the boundary, which should stay 61.

`Schema` already gives the text of every object, but it is no use here: the upgrade also changes other tables in an old database, so the whole text differs in every case. I need the statement of a single table, read from `sqlite_master` in the same way. Comparing `DeclType` would be simpler, but it says `char(60)` both before and after a needless rewrite, so it has the same blind spot as the width. Each case should state whether a widening is expected instead of having the loop derive it from the width, because deriving it would repeat in the test the very condition being tested.

The loop also ignores the prompts it passes in. A failed schema change in `UpgradeDatabase` shows a message and lets the next steps run, so an attempted and refused change on the memo column would leave the width at -1 and go unnoticed. Expecting an empty `Messages()` list closes that. Since several checks now run per case, and the one on the description text does not say which declaration it belongs to, I want the declaration traced for the whole loop body. The existing expectations on width and on `Overall Group` stay, and the program itself needs no change: its header already says that the upgrade finds nothing to do on a current layout.

@@ -59,6 +59,12 @@
 // Joins every CREATE statement in sqlite_master into one string; any added, dropped or altered
 // object changes it.
 std::string Schema(TTempDb &db) { return db.Scalar("select group_concat(sql, ';') from sqlite_master"); }
+
+// The CREATE statement of one table, for tests in which the upgrade changes other tables but must
+// leave this one as it was declared.
+std::string TableSql(TTempDb &db, const std::string &table) {
+  return db.Scalar("select sql from sqlite_master where type = 'table' and name = '" + table + "'");
+}
 } // namespace
 
 TEST(UpgradeDatabase, AnOldDatabaseGetsEveryChangeAndKeepsItsRows) {
@@ -131,16 +137,31 @@
 }
 
 TEST(UpgradeDatabase, GroupDescriptionsAreWidenedOnlyBelowSixty) {
+  // A needless widening of char(60) ends at 60 as well, so the width cannot show that the column was
+  // left alone; the table's declaration can. The default would be lost if only the type were kept.
   struct {
     const char *Decl;
     int Width;
-  } cases[] = {{"char(59)", 60}, {"char(60)", 60}, {"char(80)", 80}, {"Memo", -1}};
+    bool Widened;
+  } cases[] = {{"char(59)", 60, true},
+               {"char(60)", 60, false},
+               {"char(60) default 'None'", 60, false},
+               {"char(61)", 61, false},
+               {"char(80)", 80, false},
+               {"Memo", -1, false}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.Decl);
     TTempDb db;
     MakeOldBaseTables(db, c.Decl);
+    const std::string before = TableSql(db, "Groups");
     TScriptedPrompts prompts;
     UpgradeDatabase(db.Conn, prompts);
-    EXPECT_EQ(Column(db, "Groups", "PGDesc").Width, c.Width) << c.Decl;
+    EXPECT_EQ(prompts.Messages(), Strings{});
+    EXPECT_EQ(Column(db, "Groups", "PGDesc").Width, c.Width);
+    if (c.Widened)
+      EXPECT_NE(TableSql(db, "Groups"), before);
+    else
+      EXPECT_EQ(TableSql(db, "Groups"), before);
     EXPECT_EQ(db.Scalar("select PGDesc from Groups"), "Overall Group");
   }
 }
